The cross-process share mode tests have a child process that can hold a file only while sharing nothing. A layer that refused any open of a file held by another process would therefore satisfy that holder. Please also cover a child that reads the file and shares reading: a compatible reader in the parent should get in, while a writer and a reader that shares nothing should be refused with a sharing violation.

The child `hold_file_open` calls `CreateFileA` with `GENERIC_READ` and a share mode of 0, writes a flag file, and keeps the handle until the flag disappears. A holder with share mode 0 collides with any further open that reads or writes, so it can only demonstrate refusals. The platform header promises Windows share modes across processes, and that promise includes letting compatible opens through. If the layer took a plain exclusive lock for every file held by another process, this child would not expose it.

What is needed is a holder with a different share mode and the same flag protocol. I move the body of the child into a static function, `HoldFile`, which takes the path and the share mode, and leave `hold_file_open` as a one-line call with 0. A second child, `hold_file_open_sharing_read`, passes `FILE_SHARE_READ`. I could instead encode the share mode in the child's argument, but `StartChild` takes a single string, so the child would have to split a path from a number. Two named children avoid that parsing, and the existing name and its behaviour stay as they are. The exit codes 2, 3 and 0 also keep their meaning, as does the bound of 1000 sleeps of 10 ms.

Take a parent that opens the file with `GENERIC_READ` and `FILE_SHARE_READ`. Against the present child it gets `INVALID_HANDLE_VALUE`, because the child's share mode of 0 does not permit another reader. Against the new child both sides read and both share reading, so it gets a valid handle. A parent that asks for `GENERIC_WRITE` with `FILE_SHARE_READ | FILE_SHARE_WRITE` is refused by either child, but against the new one the reason is narrower: the holder shares reading and not writing. The last error is `ERROR_SHARING_VIOLATION`.

The rule also works in the other direction, so the new test includes a reader with share mode 0. The child would allow its access, but this open refuses to share the reading that the child already does, and it must fail with the same error. Together the three opens check that the share mode of the holder, the access of the newcomer and the share mode of the newcomer all count between processes. The successful reader has to be closed before the two refusals are tried; otherwise the parent's own handle could cause them and hide a fault in the cross-process part. I close it only if it is valid, so a failed open does not lead to a `CloseHandle` on `INVALID_HANDLE_VALUE`.

The parent must wait for the flag before its first open, or it could run ahead of the child. The child may still have the flag file open when the parent sees it, so deleting the flag is retried within the same bound of 1000 attempts. The test then expects `WaitChild` to return 0, which confirms that the child opened the file, wrote the flag and finished normally.

@@ -119,13 +119,13 @@
   CloseHandle(exclusive);
 }
 
-VP_CHILD(hold_file_open) {
-  // Child entry point: opens the file named by argument while sharing nothing. It returns 2 if the
-  // open fails, 3 if the flag cannot be written, and 0 after releasing the file.
-  HANDLE h = CreateFileA(argument.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+// The body of the children below: opens the file for reading with the given share mode. It returns
+// 2 if the open fails, 3 if the flag cannot be written, and 0 after releasing the file.
+static int HoldFile(const std::string& path, DWORD share) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 2;
   // Tells the parent it holds the file, then holds it until the parent removes the flag.
-  std::string flag = argument + ".flag";
+  std::string flag = path + ".flag";
   if (!WriteTextFile(flag, "held")) return 3;
   // The wait is bounded at 1000 sleeps of 10 ms, about ten seconds, so the child ends even if the
   // flag is never removed.
@@ -133,6 +133,10 @@
   CloseHandle(h);
   return 0;
 }
+
+// Child entry points: each holds the file named by argument, sharing nothing or only reading.
+VP_CHILD(hold_file_open) { return HoldFile(argument, 0); }
+VP_CHILD(hold_file_open_sharing_read) { return HoldFile(argument, FILE_SHARE_READ); }
 
 TEST(ShareModes, HoldAcrossProcesses) {
   std::string path = TestFolder() + "\\other.txt";
@@ -158,6 +162,30 @@
   // deleted.
   EXPECT_EQ(WaitChild(child), 0);
   EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
+TEST(ShareModes, SharedReadingAcrossProcesses) {
+  std::string path = TestFolder() + "\\shared.txt";
+  ASSERT_TRUE(WriteTextFile(path, "s"));
+  auto child = StartChild("hold_file_open_sharing_read", path);
+  ASSERT_NE(child, 0);
+  for (int i = 0; i < 1000 && !PathExists(path + ".flag"); ++i) Sleep(10);
+  ASSERT_TRUE(PathExists(path + ".flag"));
+  DWORD error = 0;
+  // The child reads and shares reading, so a reader that shares reading too gets in.
+  HANDLE reader = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, &error);
+  EXPECT_NE(reader, INVALID_HANDLE_VALUE) << error;
+  // Closed before the refusals below, so that only the child's handle can cause them.
+  if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+  // A writer is refused: the child does not share writing.
+  EXPECT_EQ(Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, &error), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // A reader that shares nothing is refused: the child reads.
+  EXPECT_EQ(Open(path, GENERIC_READ, 0, OPEN_EXISTING, &error), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // The child may still be closing the flag file it wrote.
+  for (int i = 0; i < 1000 && !DeleteFileA((path + ".flag").c_str()); ++i) Sleep(10);
+  EXPECT_EQ(WaitChild(child), 0);
 }
 
 TEST(Opening, ErrorsOfFoldersAndTruncation) {
